The URL codec takes its mode from the low bits of the options value: two bits for the encoder, the lowest one for the decoder. The tests barely hold it to that once higher bits are set. Only the encoder's host test passes such values. The decoder's cases, the round trip and the comparison of vector levels use 0 to 3, so a kernel that compared the whole value with a mode would pass. Please cover options with higher bits set, negative ones included, for decoding, for the round trip, and for both kernels at every level, keeping all present checks.

The codec's header states the rule: the encoder chooses how to write space and plus from the two low bits of the options, and the decoder turns a plus into a space when bit 0 is set. Everything above those bits should have no effect. Options arrive as a full signed integer, so a caller may pass 5 or -1, and the result has to be the one for mode 1 or mode 3.

Today one test checks this. OptionsChooseSpaceAndPlus passes 5, 2^32 + 2 and -1 to the encoder through the host and indexes the expected texts with `options & 3`. That call probably runs at whatever level the CPU selects. The shared helper `expect_every_level`, which compares each vector level with the one-byte rules, loops from 0 to 3. The round-trip test does the same, and the decoder's table of cases only has options 0 to 3.

That leaves room for a specific mistake. Each level has its own source, and each one has to work out the mode from the options. A decoder that tested `options == 1 || options == 3` instead of bit 0 would give the right answer for all four modes and the wrong one for 5. For the input "a%20b+%2B" with options 5, the right result is "a b +", because the bare plus becomes a space and the escaped one stays. The faulty decoder would return "a b++", and no decoding check here would notice.

The smallest extension is to let the helper take the option values to run, with the four modes as the default. The existing calls then compile unchanged and run the same loop over 0, 1, 2 and 3. I prefer this to adding the extra values to the helper's fixed loop, because each value runs the encoder and the decoder over all inputs at every level. The large input sets would more than double their work just to repeat a question that one moderate set answers.

The extra values are 4, 5, 2^32 + 2, -1 and -3. Their low two bits give modes 0, 1, 2, 3 and 1, so every mode appears with something above it. Two of them are negative, and one has its extra bit beyond the low 32. The references need no change: `reference::url_encode` masks with 3 and `reference::url_decode` masks with 1, so they already define the expected bytes for any option value.

The host tests need one more precaution. A 32-bit host cannot pass 2^32 + 2, which is why the encoder test skips values that fail `fits`. I want three host tests to share the same values, so a small function joins the two lists and leaves out what the host's integer cannot hold. The encoder test keeps all seven values it has now, subject to the same filter, and gains 4 and -3. The kernel functions take an `int64_t` whatever the host's width, so the kernel test uses the whole list unfiltered.

The round trip needs care, because its decode option is computed as `options == 3 ? 0 : options`. That is correct for 0 to 3 but not for -1. With -1, the encoder works in mode 3 and leaves "a+b" as it is, but the expression passes -1 on to the decoder, whose bit 0 is set, and the result is "a b". The test would then fail through its own arithmetic, with the codec behaving properly.

Testing `(options & 3) == 3` and subtracting 3 corrects this. Option 3 still becomes 0, and -1 becomes -4, which has both low bits clear and still has its higher bits set, so "a+b" comes back as "a+b". Returning plain 0 would also work, but it would stop the decoder from seeing higher bits in that case. The other values pass through unchanged: -3 encodes in mode 1, escaping the plus, and decodes with bit 0 set, which is the correct pair.

For the decoder through the host, a short test with "a%20b+%2B" is enough. It expects "a b +" when bit 0 is set and "a b++" when it is clear, for every value the host can pass. Having an escaped plus beside the bare one also shows that the option affects only the bare one. The result contains only ASCII bytes, so the ASCII tag should stay in each case, and I check that too.

The kernel test should reach both short inputs and whole blocks, since a level may well handle tails and blocks in separate code. Token inputs of every length up to 100 cover the first, and random texts of 129, 1000 and 5000 bytes cover the second, some dense with characters to treat and some mostly letters with an occasional plus. The helper already places inputs and output room against unreadable pages, so these runs get that protection as well. No expectation is loosened, and the codec itself needs no change if it follows its documented rule.

@@ -16,15 +16,32 @@
 
 ztk::ByteView view(const std::string &s) { return {reinterpret_cast<const uint8_t *>(s.data()), s.size()}; }
 
+// The four modes the options' two low bits choose, and options with higher
+// bits set as well, which must not matter (modes 0, 1, 2, 3 and 1).
+const std::vector<int64_t> kModes = {0, 1, 2, 3};
+const std::vector<int64_t> kOptionsWithHigherBits = {4, 5, (int64_t{1} << 32) + 2, -1, -3};
+
+// Both lists, without the values the host's integer cannot hold.
+std::vector<int64_t> host_options() {
+  std::vector<int64_t> all;
+  for (const std::vector<int64_t> &list : {kModes, kOptionsWithHigherBits}) {
+    for (int64_t options : list) {
+      if (fits(options)) all.push_back(options);
+    }
+  }
+  return all;
+}
+
 // The encoder on `toEncode` and the decoder on `toDecode`, at every level and
-// in every mode, against `encodeRef` and `decodeRef` (by default the one-byte
-// rules). Each input ends right before an unreadable page, and so does the
-// encoder's output room, exactly what it promises: a block loop that stops
-// too late faults.
+// with each of `optionValues` (by default the four modes), against `encodeRef`
+// and `decodeRef` (by default the one-byte rules). Each input ends right
+// before an unreadable page, and so does the encoder's output room, exactly
+// what it promises: a block loop that stops too late faults.
 template <class EncodeRef, class DecodeRef>
 void expect_every_level(const std::vector<std::string> &toEncode, const std::vector<std::string> &toDecode,
-                        EncodeRef encodeRef, DecodeRef decodeRef) {
-  for (int64_t options = 0; options < 4; ++options) {
+                        EncodeRef encodeRef, DecodeRef decodeRef,
+                        const std::vector<int64_t> &optionValues = kModes) {
+  for (int64_t options : optionValues) {
     SCOPED_TRACE(options);
     expect_equal_at_every_level(
         toEncode,
@@ -44,18 +61,18 @@
   }
 }
 
-void expect_every_level(const std::vector<std::string> &toEncode, const std::vector<std::string> &toDecode) {
+void expect_every_level(const std::vector<std::string> &toEncode, const std::vector<std::string> &toDecode,
+                        const std::vector<int64_t> &optionValues = kModes) {
   expect_every_level(
       toEncode, toDecode, [](const std::string &in, int64_t options) { return reference::url_encode(in, options); },
-      [](const std::string &in, int64_t options) { return reference::url_decode(in, options); });
+      [](const std::string &in, int64_t options) { return reference::url_decode(in, options); }, optionValues);
 }
 
 }  // namespace
 
 TEST_P(EncodingToURLZTK, OptionsChooseSpaceAndPlus) {
   const char *expected[] = {"a%20b+c", "a+b%2Bc", "a%20b%2Bc", "a%20b+c"};
-  for (int64_t options : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{3}, int64_t{5}, (int64_t{1} << 32) + 2, int64_t{-1}}) {
-    if (!fits(options)) continue;
+  for (int64_t options : host_options()) {
     SCOPED_TRACE(options);
     EXPECT_EQ(call("EncodingToURLZTK", {S("a b+c"), I(options)}).bytes, expected[options & 3]);
   }
@@ -127,6 +144,15 @@
   }
 }
 
+TEST_P(DecodingFromURLZTK, OnlyTheLowestOptionBitTurnsPlusIntoSpace) {
+  for (int64_t options : host_options()) {
+    SCOPED_TRACE(options);
+    Result r = call("DecodingFromURLZTK", {S("a%20b+%2B", enc::kASCII), I(options)});
+    EXPECT_EQ(r.bytes, (options & 1) != 0 ? "a b +" : "a b++");
+    EXPECT_EQ(r.encoding, enc::kASCII);
+  }
+}
+
 TEST_P(DecodingFromURLZTK, EmptyInputAndFailuresGiveEmptyString) {
   EXPECT_TRUE(call("DecodingFromURLZTK", {NullString()}).null);
   EXPECT_TRUE(call("DecodingFromURLZTK", {Empty()}).null);
@@ -150,13 +176,14 @@
 
 TEST_P(EncodingToURLZTK, DecodingUndoesEncodingInEveryMode) {
   std::mt19937 rng(11);
-  for (int options = 0; options < 4; ++options) {
+  for (int64_t options : host_options()) {
     for (int len : {1, 7, 300}) {
       std::string bytes(len, '\0');
       for (char &b : bytes) b = static_cast<char>(rng());
       const std::string encoded = call("EncodingToURLZTK", {S(bytes, enc::kNone), I(options)}).bytes;
-      // Option 3 encodes as option 0 does (a plus stays a plus), so it is undone by option 0.
-      const int decodeOptions = options == 3 ? 0 : options;
+      // Mode 3 encodes as mode 0 does (a plus stays a plus), so it is undone by mode 0; the
+      // higher bits stay as they are.
+      const int64_t decodeOptions = (options & 3) == 3 ? options - 3 : options;
       EXPECT_EQ(call("DecodingFromURLZTK", {S(encoded, enc::kASCII), I(decodeOptions)}).bytes, bytes);
     }
   }
@@ -194,6 +221,18 @@
     inputs.push_back(s);
   }
   expect_every_level(inputs, inputs);
+}
+
+// Options with higher bits set, at every level: only the two low bits may
+// choose the mode, in the loops over whole blocks and in what follows them.
+TEST(UrlKernel, EveryLevelIgnoresTheHigherOptionBits) {
+  std::mt19937 rng(37);
+  auto inputs = token_inputs(rng, {"%", "%41", "%2B", "+", " ", "~"}, 100);
+  for (size_t n : {129, 1000, 5000}) {
+    inputs.push_back(random_text(rng, n, "abcXYZ019 +%~"));
+    inputs.push_back(random_text(rng, n, "abcdefghijklmnopqrstuvwxyz+"));
+  }
+  expect_every_level(inputs, inputs, kOptionsWithHigherBits);
 }
 
 // Long inputs at every level against the plain kernels: many 64-byte blocks,
